Some user manager tests check that profile data survives, but use values that cannot show whose data it is. In the read-back test only one profile plays, so the totals equal that profile's own figures. When profiles are switched, the second profile's file is checked only for existence. Of the rejected profile files, only Ann's has its contents compared. A manager that confused two profiles, or two rejected files, could still pass. Make these checks distinguish each profile's data, the totals over both profiles, and each rejected file's contents, because mixed-up saves would cost players their progress.

The user manager keeps two kinds of play figures: totals over all profiles, and each profile's own play time and session count. `TheManagersFileReadsBack` is meant to show that both come back in a later run. At present it adds Ann and bob but loads only bob, calls `update(2.5f)` and `countSession()` once, and then expects `totalPlayTime()` to be 2.5 and `sessionCount()` to be 1. It expects the same 2.5 and 1 from bob's profile. The two sets of numbers coincide, so the test cannot tell them apart.

Take a manager that wrongly writes the current profile's play time as its total. With the present values it stores 2.5 as the total, the test compares 2.5 with 2.5, and the mistake passes. If Ann first plays 1.5 seconds over two sessions and bob then plays 2.5 seconds in one, the correct total is 4.0 seconds and three sessions. The same faulty manager would store 2.5 as the total, and the comparison with 4.0 would fail. The values 1.5, 2.5 and 4.0 are exact in a float, so `EXPECT_EQ` remains the right comparison.

Having Ann play also gives the per-profile checks something to distinguish. After the next run I load bob and expect 2.5 and 1, then load Ann and expect 1.5 and 2. If the two files were swapped, both profiles would fail. I check the totals again after both loads, because the header says that `update` and `countSession` are what feed the totals, so making a profile current should leave them at 4.0 and 3. The selected name is still expected to be bob, since he is the last one loaded before the save, and `sentFeedback` keeps its check.

The second weakness is in the test that switches between profiles. Ann has a purse of 40 and stands on island 1, and both values are checked in detail. bob keeps a purse of 0, which is also what a new profile starts with, and when he is left the only check on his file is `exists("1.!.bin")`. A manager that wrote a blank profile there, or even Ann's data under bob's number, would satisfy that check.

So bob gets 15 sand dollars while he is current. Once Ann is back, `1.!.bin` must hold 15 and `0.!.bin` must still hold 40. I then load bob once more and expect his name, 15 sand dollars, two islands and island index 0. The last value means something here because the set has just been at index 1 for Ann. I keep the existence check in front of the new ones: it states the simpler fact first, and if the file is missing, its failure is reported before the lookup in that file.

The third weakness concerns profile files that cannot be used. The test writes one for Ann with version 1 and one for bob under the name "Robert", but it records only Ann's bytes and compares only her rejected copy. I record bob's bytes in the same way, before anything is loaded, and compare them with `1.!.bin.rejected-1700000000`. That covers the case of a file holding another name, which is a different reason for rejection from the wrong version and probably takes a different branch in the loading code.

The part about two rejections in the same second has a similar gap. It checks that `2.!.bin.rejected-1700000000` and the same name with `-2` both exist, although its comment says that the second keeps its own name. Two copies of the same file would pass. With the bytes of the version 2 file and the version 3 file recorded as each is written, the first name must hold the version 2 bytes and the `-2` name the version 3 bytes. An `ASSERT_NE` on the two recordings guards against a setup in which both are equal and the comparison proves nothing.

That part also writes the version 2 file twice, once before carl is added and once after, with the same contents. The first write has no effect on the outcome, so one write after `addProfile` is enough. It also makes clear which file the recorded bytes belong to. The loads there become asserted, because a load that was refused would otherwise show up only later as a confusing missing file.

I considered a separate test for each of these points. The existing tests already build the right situations and only choose values that hide mistakes, so better values in place are shorter and keep each claim beside its setup. I also considered comparing the text of whole saved dictionaries, as one can with `toDisplayString`, but that would tie these tests to keys that have nothing to do with whose data is whose.

Nothing in the manager has to change. The header describes the behaviour that the new expectations rely on: a switch saves the old profile, the totals cover all profiles, and an unusable file is kept aside under another name. The calls are ones that these tests already make in the same way, so no further include is needed.

@@ -144,12 +144,23 @@
     EXPECT_EQ(UserManager::currentProfile()->sandDollars(), 0u);
     EXPECT_EQ(island::Islands::instance().currentIndex(), 0u);
     EXPECT_EQ(documents.saved("0.!.bin").lookup(Symbol(u"sandDollars"))->number(), 40.0f);
+    // A purse of bob's own: neither a new profile's nor Ann's can pass for it.
+    UserManager::currentProfile()->setSandDollars(15);
 
     ASSERT_TRUE(users().loadProfile(String(u"Ann")));
     EXPECT_EQ(UserManager::currentProfile()->sandDollars(), 40u);
     EXPECT_EQ(island::Islands::instance().islandCount(), 2u);
     EXPECT_EQ(island::Islands::instance().currentIndex(), 1u);
     EXPECT_TRUE(exists("1.!.bin"));
+    EXPECT_EQ(documents.saved("1.!.bin").lookup(Symbol(u"sandDollars"))->number(), 15.0f);
+    EXPECT_EQ(documents.saved("0.!.bin").lookup(Symbol(u"sandDollars"))->number(), 40.0f);
+
+    // The other way round: bob's purse and island are his own again.
+    ASSERT_TRUE(users().loadProfile(String(u"bob")));
+    EXPECT_EQ(UserManager::currentProfile()->name().toUtf8(), "bob");
+    EXPECT_EQ(UserManager::currentProfile()->sandDollars(), 15u);
+    EXPECT_EQ(island::Islands::instance().islandCount(), 2u);
+    EXPECT_EQ(island::Islands::instance().currentIndex(), 0u);
 }
 
 TEST_F(UserManagerTest, RemovingAProfileDeletesItsFiles) {
@@ -214,7 +225,13 @@
 TEST_F(UserManagerTest, TheManagersFileReadsBack) {
     users().addProfile(String(u"Ann"));
     users().addProfile(String(u"bob"));
-    users().loadProfile(String(u"bob"));
+    // Each plays for another time and another number of sessions, so that the
+    // totals are neither profile's own.
+    ASSERT_TRUE(users().loadProfile(String(u"Ann")));
+    users().update(1.5f);
+    users().countSession();
+    users().countSession();
+    ASSERT_TRUE(users().loadProfile(String(u"bob")));
     users().update(2.5f);
     users().countSession();
     users().setSentFeedback(true);
@@ -226,14 +243,20 @@
     EXPECT_EQ(users().profileAt(1).fileIndex, 1u);
     EXPECT_EQ(users().selectedProfile().toUtf8(), "bob");
     EXPECT_EQ(users().nextFileIndex(), 2u);
-    EXPECT_EQ(users().totalPlayTime(), 2.5f);
-    EXPECT_EQ(users().sessionCount(), 1u);
+    EXPECT_EQ(users().totalPlayTime(), 4.0f);
+    EXPECT_EQ(users().sessionCount(), 3u);
     EXPECT_TRUE(users().sentFeedback());
     EXPECT_FALSE(users().diagnosticsRun());
     EXPECT_TRUE(users().isDemoVersion());
-    users().loadProfile(String(u"bob"));
+    ASSERT_TRUE(users().loadProfile(String(u"bob")));
     EXPECT_EQ(UserManager::currentProfile()->playTime(), 2.5f);
     EXPECT_EQ(UserManager::currentProfile()->sessionCount(), 1u);
+    ASSERT_TRUE(users().loadProfile(String(u"Ann")));
+    EXPECT_EQ(UserManager::currentProfile()->playTime(), 1.5f);
+    EXPECT_EQ(UserManager::currentProfile()->sessionCount(), 2u);
+    // Loading a profile adds nothing to the totals.
+    EXPECT_EQ(users().totalPlayTime(), 4.0f);
+    EXPECT_EQ(users().sessionCount(), 3u);
 }
 
 // The list holds only name and number pairs, and no number in use is given
@@ -295,6 +318,7 @@
     writeSavedFile("0.!.bin", u"( version: 1 name: \"Ann\" sandDollars: 55 )");
     writeSavedFile("1.!.bin", u"( name: \"Robert\" sandDollars: 66 )");
     const std::string ann = testing_support::readFile(documents.userFile("0.!.bin"));
+    const std::string robert = testing_support::readFile(documents.userFile("1.!.bin"));
 
     testing_support::CaptureStream log;
     ASSERT_TRUE(users().loadProfile(String(u"Ann")));
@@ -307,17 +331,23 @@
     users().save();
     EXPECT_EQ(folder(), "0.!.bin 0.!.bin.rejected-1700000000 1.!.bin 1.!.bin.rejected-1700000000 userManager.!.bin ");
     EXPECT_EQ(testing_support::readFile(documents.userFile("0.!.bin.rejected-1700000000")), ann);
-
-    // Twice in one second: the second keeps its own name.
-    writeSavedFile("2.!.bin", u"( version: 2 )");
+    EXPECT_EQ(testing_support::readFile(documents.userFile("1.!.bin.rejected-1700000000")), robert);
+
+    // Twice in one second: the second keeps its own name, and each its own
+    // contents.
     users().addProfile(String(u"carl"));
     writeSavedFile("2.!.bin", u"( version: 2 )");
-    users().loadProfile(String(u"carl"));
-    users().loadProfile(String(u"bob"));
+    const std::string first = testing_support::readFile(documents.userFile("2.!.bin"));
+    ASSERT_TRUE(users().loadProfile(String(u"carl")));
+    ASSERT_TRUE(users().loadProfile(String(u"bob")));
     writeSavedFile("2.!.bin", u"( version: 3 )");
-    users().loadProfile(String(u"carl"));
+    const std::string second = testing_support::readFile(documents.userFile("2.!.bin"));
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(users().loadProfile(String(u"carl")));
     EXPECT_TRUE(exists("2.!.bin.rejected-1700000000"));
     EXPECT_TRUE(exists("2.!.bin.rejected-1700000000-2"));
+    EXPECT_EQ(testing_support::readFile(documents.userFile("2.!.bin.rejected-1700000000")), first);
+    EXPECT_EQ(testing_support::readFile(documents.userFile("2.!.bin.rejected-1700000000-2")), second);
 }
 
 // A save that dies before its temporary file replaces the old one leaves the
